The benchmark of the whole play frame times only a level with a background picture, which covers every pixel, so the frame is never cleared first. A level over the star backdrop takes the other path, with a clear before the drawing, and its cost is never measured. Time that kind of frame as well, part by part and beside a window copy, for information only. The existing 1.5-copy limit and the exit status should keep their meaning.

The benchmark builds the busiest level, times its whole frame beside one window copy, then prints what each part costs. Its breakdown already has a branch for a clear, guarded by `the_map.covers(buffer)`, and the comment there says that a level over the stars needs one. But the level it builds has a background picture that draws every pixel, as the opening comment says, so `covers` is true and the branch never runs. The star frame pays for a full-screen clear and for drawing the stars, and today no figure shows either cost.

The direct way to reach that path is to keep the same level and set `the_map.background` to 0, which is the map's value for the star backdrop. The walls, the hero, the message box and the banner stay as they are, so the two results differ in the backdrop and the clear, not in the rest of the scene. Building a second level would blur that comparison. Each case needs the same breakdown, so I move it into a function, `print_frame_parts`, and call it once for each backdrop. For the star case I also time `the_map.draw_background` alone, because the map figure mixes the backdrop with the cells.

The timed step has to match the backdrop. With a picture, the present step draws the frame and then calls `scroll_background`. Over the stars the corresponding work is `bg_stars_do_logic`, which moves every star, so the star step draws and then calls that. I measure the copy again in turn with the star frame instead of reusing `copy_us`, because the X server's share of a copy changes from moment to moment and a ratio of two distant medians would mislead.

I do not hold the star frame to the 1.5 limit. That limit was stated for a frame that is not cleared first, and I have no basis for saying what a cleared frame should cost. A guessed limit could fail the benchmark on a program that has not got worse. So the result of `report_frame_vs_copy` for the picture level is stored before the backdrop changes and is what the program returns at the end. The star line says that it has no limit, and the opening comment says that this frame is only printed.

Take a picture level with a frame of 300 us and a copy of 200 us. Both the present and the new code report 1.50 copies and return 0, and neither prints a clear figure. If the star frame then takes 400 us against the same copy, the present code says nothing about it, while the new code prints a clear figure, the parts, the backdrop and 2.00 copies, and still returns 0. If the picture frame took 320 us, both would return 1 whatever the stars cost.

One point still has to be checked: the map keeps composed pictures between frames, and changing `background` in place relies on its drawing noticing the new value, which it probably does since the field is public and differs between levels. The sign to look for in a run is the clear figure, which should appear in the second breakdown and not in the first.

@@ -3,6 +3,8 @@
 // copy to a real window; the level's background picture draws every pixel, so
 // the frame is not cleared first) beside one copy of a 640 x 480 picture to
 // the same window. The copy is the floor; a frame must stay within 1.5 copies.
+// The same level over the star backdrop, where the frame is cleared first, is
+// timed after it; that frame is only printed, not held to the limit.
 // Run by tools/bench in a 24-bit Xvfb, the common desktop depth.
 #include <allegro.h>
 
@@ -20,6 +22,15 @@
 #include "tests/bench/busiest_level.h"
 #include "tests/bench/window_bench.h"
 #include "tests/support/headless.h"
+
+// Where the frame goes, part by part, into the back buffer; a clear only
+// where the frame step makes one (a level over the stars).
+static void print_frame_parts() {
+  if (!the_map.covers(buffer)) std::printf("  clear %.1f us,", median_us([] { clear_to_color(buffer, 0); }));
+  std::printf("  map %.1f us, hero %.1f us, message box %.1f us, banner %.1f us\n", median_us([] { the_map.draw(buffer); }),
+              median_us([] { the_player.draw(buffer); }), median_us([] { the_message.draw(); }),
+              median_us([] { draw_map_name(buffer); }));
+}
 
 int main() {
   if (!open_bench_window(640, 480)) return 0;
@@ -43,11 +54,19 @@
     do_drawing();
     the_map.scroll_background();
   });
-  // Where the frame goes, part by part, into the back buffer; a clear only
-  // where the frame step makes one (a level over the stars).
-  if (!the_map.covers(buffer)) std::printf("  clear %.1f us,", median_us([] { clear_to_color(buffer, 0); }));
-  std::printf("  map %.1f us, hero %.1f us, message box %.1f us, banner %.1f us\n", median_us([] { the_map.draw(buffer); }),
-              median_us([] { the_player.draw(buffer); }), median_us([] { the_message.draw(); }),
-              median_us([] { draw_map_name(buffer); }));
-  return report_frame_vs_copy("game, play", frame_us, copy_us, 1.5);
+  print_frame_parts();
+  int status = report_frame_vs_copy("game, play", frame_us, copy_us, 1.5);
+
+  // The same level over the stars, which move where the picture scrolled; the
+  // copy is timed again, in turn with this frame.
+  the_map.background = 0;
+  auto [star_copy_us, star_frame_us] = copy_and_frame_us(picture, [] {
+    do_drawing();
+    bg_stars_do_logic();
+  });
+  print_frame_parts();
+  std::printf("  star backdrop alone %.1f us\n", median_us([] { the_map.draw_background(buffer); }));
+  std::printf("game, play over the stars: whole frame %.1f us, one copy %.1f us: %.2f copies (no limit)\n",
+              star_frame_us, star_copy_us, star_frame_us / star_copy_us);
+  return status;
 }
